BuildFileCommand and BuildFileReply produce wrong bytes when the data to send already lies in the buffer they write to. The device side, for example, cannot answer a request in the buffer it arrived in while returning part of the request's data. The reply's fixed part overwrites that data before it is copied, and overlapping ranges are undefined behaviour as well. Both builders should accept data from anywhere in the output buffer and still produce a correct datagram. Data held elsewhere must give the same bytes and lengths as today, and a bad reply header length must still return 0.

Both builders fill the fixed part of the datagram first and copy the data behind it last, with std::memcpy. That order is harmless while the data lives in a separate buffer. It breaks when the data pointer leads into out, because the fixed part may be written over the source before the copy reads it. The copy then faithfully sends whatever the header code left there, and the returned length looks perfectly normal, so the caller gets no sign that the content is wrong.

A pointer into the buffer is a natural thing to have here. The parsers hand back data pointers that lead into the caller's datagram, as the comment at the top says, so a device that reuses the request buffer for its reply already holds such a pointer. The offsets make the collision certain: request data starts at 52, right behind the command block, while reply data starts at 56 with a 24-byte header and at 64 with a 32-byte one.

Take a request whose data is the eight bytes 1 to 8 at offsets 52 to 59, answered in the same buffer with headerLength 32, dataLength 8, and value20 and value24 both 0. Today BuildReply clears the 32 payload bytes at 32 to 63, which includes the data. The two PutU32 calls at p + 20 and p + 24 then write to 52 to 59, exactly where the data was. The memcpy to offset 64 therefore sends eight zeros, and the function returns 72. If the data is moved before any of that happens, offsets 64 to 71 hold 1 to 8 and the result is still 72.

With headerLength 24 the same request shows the second defect. The payload area cleared is 24 to 55, so the first four data bytes are lost and the other four survive. The copy then goes from 52 to 56 with a length of 8, which means that source and destination overlap, and memcpy gives no guarantee for that. Reordering alone would save the four lost bytes but would leave the undefined copy, so the solution needs both an earlier copy and std::memmove.

The command builder has the same weakness in the other direction. Suppose the computer reads a piece of a file and wants to write it back to the card from the buffer that holds the reply. With a 32-byte header the data starts at 64 and has to go to 52. The block itself ends at 51 and does not touch it, but 100 bytes then occupy 64 to 163 and move to 52 to 151, so the ranges overlap. Data that starts lower, say at offset 0, would also be overwritten by the common header and the memset before it is copied.

I considered copying the data to a temporary buffer inside the builders. That would need either an allocation, which this packet layer avoids by design, or a fixed array with a size limit that the functions do not have now. I also considered asking callers to move the data themselves. They would then need to know the data offset of each packet, which is precisely what these builders exist to hide. Moving the data to its final place first costs no more than the present copy and needs no extra storage.

One small helper, PlaceData, can serve both functions. It takes the output buffer, the offset of the data, the data and its length, performs the memmove and returns the length of the whole datagram. The test for zero length moves into it, since memmove, like memcpy, must not be given a null pointer even for zero bytes, and data may be null when there is none. The fixed parts written afterwards end where the data begins: the command block at kFileCommandBlockLength, the reply's at headerLength + kFileReplyDataOffset. They cannot damage the moved bytes.

The reply builder needs more care, because at present BuildReply goes first precisely in order to reject a bad header length. If the data moved before that check, a header length of 28 would still return 0 but would already have shifted bytes around in the caller's buffer. I therefore test the length up front against kReplyHeaderLengthVariant0 and kReplyHeaderLengthVariant1, the 24 and 32 that BuildReply is documented to accept. This repeats a rule that BuildReply also holds, so a third header length would have to be admitted in both places; the comment on the check says why it is needed here. BuildReply's own result then carries no new information, and the length comes from PlaceData.

For existing callers nothing should change. When the data lies outside out, memmove gives the same bytes as memcpy, and the order of the writes cannot be seen in the result. The new cost falls on a caller that passes a pointer into out: the builder may overwrite the old position, so that pointer must not be used afterwards. The comment at the top should say so. Capacity stays the caller's business, and the remark about room in the out buffer remains.

Tests should build the same reply twice, once from a separate buffer and once from data at offset 52 of out, and compare all bytes for both header lengths. Nonzero value20 and value24 make a wrong order obvious. For commands I would use data at offsets 0, 52 and 64, with a length above 12 so that the last case really overlaps. A header length of 28 should return 0 and leave a prefilled buffer unchanged, and a null pointer with zero length should still work in both builders.

@@ -2,7 +2,9 @@
  * Converts file-system commands and their replies between structures and datagram bytes, with a
  * builder and a parser for each. The computer builds commands and parses replies, the device does
  * the reverse. Parsed data pointers lead into the caller's datagram, so they are valid only as
- * long as that buffer stays unchanged.
+ * long as that buffer stays unchanged. The builders accept data that already lies in the buffer
+ * they write to, at any offset, so a parsed data pointer may go straight to a builder that reuses
+ * the same buffer. Building may overwrite the old position, so the pointer is stale afterwards.
  */
 #include "devicelink/FilePackets.h"
 
@@ -12,8 +14,33 @@
 
 namespace vorix::wire {
 
+namespace {
+
+// The header lengths that BuildReply accepts. BuildFileReply needs the answer before it calls
+// BuildReply, because it moves the data first.
+constexpr bool IsReplyHeaderLength(uint16_t headerLength) {
+    return headerLength == kReplyHeaderLengthVariant0 ||
+           headerLength == kReplyHeaderLengthVariant1;
+}
+
+// Puts the data at its final place, offset bytes into out, and returns the length of the whole
+// datagram. The data may lie in out itself and overlap its final place. The builders call this
+// before they write the fixed part, which could otherwise destroy data that is still to be moved.
+size_t PlaceData(uint8_t* out, size_t offset, const uint8_t* data, size_t dataLength) {
+    // memmove must not be given a null pointer even for zero bytes, and data may be null when
+    // there is none.
+    if (dataLength != 0) {
+        std::memmove(out + offset, data, dataLength);
+    }
+    return offset + dataLength;
+}
+
+}  // namespace
+
 size_t BuildFileCommand(uint8_t* out, const FileCommand& command, const uint8_t* data,
                         size_t dataLength) {
+    // Goes first because data may lie in out, where the block written below could cover it.
+    const size_t length = PlaceData(out, kFileCommandBlockLength, data, dataLength);
     WriteCommonHeader(out, kFileSystem, kFlagReplyRequested);
     // Clears the rest of the block, since nothing below writes bytes 36 to 51.
     std::memset(out + kCommonHeaderLength, 0, kFileCommandBlockLength - kCommonHeaderLength);
@@ -23,12 +50,7 @@
     PutU32(out + 28, command.argument2);
     PutU16(out + 32, command.recordFlag);
     PutU16(out + 34, command.byteCount);
-    // memcpy must not be given a null pointer even for zero bytes, and data may be null when there
-    // is none.
-    if (dataLength != 0) {
-        std::memcpy(out + kFileCommandBlockLength, data, dataLength);
-    }
-    return kFileCommandBlockLength + dataLength;
+    return length;
 }
 
 bool ParseFileCommand(const uint8_t* datagram, size_t length, FileCommand& command,
@@ -75,23 +97,25 @@
 
 size_t BuildFileReply(uint8_t* out, const ReplyHeader& header, uint16_t headerLength,
                       const FileReply& reply) {
-    // Goes first because it checks the header length; the fields are then written over the payload
-    // it laid out. A result of 0 stops before anything is placed behind a bad header.
-    const size_t length = BuildReply(out, header, headerLength, nullptr, kFileReplyDataOffset);
-    if (length == 0) {
+    // Checked before anything is moved, so that a bad header length leaves out untouched.
+    if (!IsReplyHeaderLength(headerLength)) {
         return 0;
     }
+    // The data may lie in out. Request data answered in place starts at 52, for example, which the
+    // header and the fixed fields cover: they reach up to 55 or 63, depending on headerLength.
+    const size_t length =
+        PlaceData(out, headerLength + kFileReplyDataOffset, reply.data, reply.dataLength);
+    // Clears only the 32 fixed payload bytes and so stops short of the data. The fields are then
+    // written over the payload it laid out.
+    BuildReply(out, header, headerLength, nullptr, kFileReplyDataOffset);
     uint8_t* p = out + headerLength;
     p[2] = reply.result;
     PutU32(p + 4, reply.value4);
     PutU16(p + 8, reply.dataLength);
     PutU32(p + 20, reply.value20);
     PutU32(p + 24, reply.value24);
-    if (reply.dataLength != 0) {
-        std::memcpy(p + kFileReplyDataOffset, reply.data, reply.dataLength);
-    }
     // The out buffer needs room for the returned data as well, as no capacity is checked here.
-    return length + reply.dataLength;
+    return length;
 }
 
 }  // namespace vorix::wire
